The recording tests wait for rows with QTRY_VERIFY. When such a wait times out, it leaves the test function without a GoogleTest failure, so a recorder that stops writing still gets a green run. Make every one of these waits fail its test when its time runs out, and say what state the recording was in. The per-tab waits should count only rows taken after the tab was entered, not rows still on their way to the file. The continuous-reading test should also fail if the recording takes no rows while that reading runs.

The waits in these tests are QTRY_VERIFY and, in one place, QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition is still false at the end of the time, they report to Qt Test's own result and return from the enclosing function. These functions are GoogleTest bodies, though, and GoogleTest counts a body that returns without a recorded failure as passed. The timeout is the very case the waits exist to catch, and it is the case that goes unnoticed. Unless the test program's main bridges the two frameworks, which still has to be checked but is unlikely, nothing turns the timeout into a failure.

The early return also drops everything after the wait. In the first test that includes the questions asked before quitting and stopping, and whatever is checked afterwards. In the alarm test it is the count of "+12V" in the alarms column, and in the gap test it is the check that quitting ends the recording. A broken recorder therefore disables the checks that would describe the breakage.

Take a recorder that writes two rows and then stalls. Today `QTRY_VERIFY(Rows() >= 3)` polls for its default five seconds, returns, and the test is reported as passed. With the new code, `ASSERT_TRUE(RowsReach(3))` polls for the same 5000 ms and then records a fatal GoogleTest failure. Leaving the body early is still right at that point, because the following lines need those rows, but now the run is red.

The alarm test already shows the right form: it asserts on `QTest::qWaitFor`, which returns a bool and leaves the verdict to the caller. I build on that call instead of writing a polling loop. Replacing each macro with a bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to make the tests fail, but the message would only show a lambda and the word false. For a wait on a file written by a timer, that says too little to start from.

So the fixture gets `Eventually`, which wraps `qWaitFor` and returns an `AssertionResult`. On a timeout it adds the time allowed and a short account of the situation: whether the recorder is still running and with how many rows, which message boxes appeared, and the last 400 bytes of the file. The boxes matter because the recorder reports a file problem in a box and stops, so the box text is often the whole explanation. The account uses the raw text from `Read()` and does not parse it, because `RecordingReader` throws on text that is not a recording, and the last test starts with exactly such a file. It asks the recorder for its row count only while it is running, so it does not depend on what that count means after the end.

The second weakness is in how the first test counts rows after a tab change. It stores `Rows()`, the number of rows in the file, and waits until that number has grown by three. `RecordingFile` collects text in memory and hands it to the file at least once a second, so at an interval of 5 ms many rows can be taken but not yet in the file. Those rows come from the previous tab, yet they count towards the growth.

With numbers: suppose the file holds 200 rows and the recorder has taken 390 when tab 3 comes to the front. Today `before` is 200, so 203 rows are enough, and the flush that comes with the first row on tab 3 brings the file to 391. One row on that tab satisfies a wait that is meant to see three. `NewRows(3)` starts from the recorder's own count and waits for 393 rows in the file, so at least three of them are taken after the switch.

Tab 2 has the same problem in a stronger form. The current condition looks at the last row in the file and wants its INT Status 1 cell filled. Right after the switch, that last row is still one from the Main tab, where the recorder reads the status registers itself, so the condition can hold at once without a single row from tab 2. Waiting for `NewRows(3)` first makes the row it inspects one that is taken while tab 2 is shown. A sample carries the status bits the display's reads latched, so the cell should be filled there as well.

The continuous-reading test has a related gap without using the macro. Its loop asserts the digits and two labels twenty times while a recording is supposed to read other registers, but nothing confirms that the recording is active. With an idle recorder, every one of those assertions would hold trivially. I take the recorder's row count before the loop and expect a larger one after it. The loop spans at least 300 ms and the interval is 1 ms, so asking for just one more row leaves ample margin on a slow machine.

The existing limits stay as they are. The alarm test keeps its 3000 ms, the other waits keep five seconds, and the thresholds of three rows, four rows and nine line ends are unchanged. The first test becomes slightly slower, because tab 2 now waits for a flush, probably about a second. That is well inside the limit and is the price of looking at the right rows.

`Eventually` is a template over the condition, so the lambdas go straight to `qWaitFor` and no further include is needed. An exception thrown by a condition still passes through and GoogleTest reports it. The two row helpers are thin wrappers that keep the call sites as short as the macros were, and the comment on `Eventually` says why the macro must not come back here, since it looks harmless.

No program code changes, so the tests themselves are what needs verifying. The useful trial is to make the recorder stall locally and confirm that each wait turns its test red with a readable account. With a working recorder all of them should still pass, because each condition follows from the recorder taking a row at every interval and the file receiving those rows within about a second.

@@ -35,6 +35,34 @@
   }
   std::size_t Rows() { return Recording().rows.size(); }
   QByteArray Read() { return QByteArray::fromStdString(Contents("rec.csv")); }
+
+  // Waits until done() holds; to be asserted. QTRY_VERIFY is no check here: when its time runs
+  // out it tells Qt Test and returns from the test, which GoogleTest then counts as passed.
+  template <class Done>
+  ::testing::AssertionResult Eventually(Done done, int timeout_ms = 5000) {
+    if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeout_ms << " ms; " << Situation();
+  }
+  // Waits until the file holds count rows.
+  ::testing::AssertionResult RowsReach(std::size_t count, int timeout_ms = 5000) {
+    return Eventually([&] { return Rows() >= count; }, timeout_ms);
+  }
+  // Waits until the file holds `more` rows taken from now on. The file is up to a second behind
+  // the recorder, so the count starts from the recorder's rows, not from the file's.
+  ::testing::AssertionResult NewRows(std::size_t more) {
+    return RowsReach(Menu().recorder().rows() + more);
+  }
+  // For a wait that ran out: the recorder's state, the boxes shown and the end of the file, as
+  // text, since it may be no recording at all.
+  std::string Situation() {
+    const userfiles::Recorder& recorder = Menu().recorder();
+    std::string said = "not recording";
+    if (recorder.running()) said = "recording, " + std::to_string(recorder.rows()) + " rows taken";
+    for (const auto& box : boxes_.shown)
+      said += "\nbox " + box.purpose.toStdString() + ": " + box.text.toStdString();
+    return said + "\nthe file ends with:\n" + Read().right(400).toStdString();
+  }
+
   QString file_ = File("rec.csv");
 };
 
@@ -44,22 +72,22 @@
   ASSERT_TRUE(Menu().StartRecording(file_, 5));
   EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("action_record"))->text(),
             QStringLiteral("Stop Recording"));
-  QTRY_VERIFY(Rows() >= 3);
+  ASSERT_TRUE(RowsReach(3));
   EXPECT_THAT(Text("recording_indicator").toStdString(), HasSubstr("Recording rec.csv: "));
   // No display cycle reads the status registers on the Main tab: the recorder reads them itself.
   EXPECT_THAT(Take(), Contains(HasSubstr(" R 41 ")));
 
+  // On each further tab, rows taken while it is in front.
   Tabs().setCurrentIndex(2);
-  QTRY_VERIFY(Recording().rows.back().at("INT Status 1") >= 0);
+  ASSERT_TRUE(NewRows(3));
+  ASSERT_TRUE(Eventually([&] { return Recording().rows.back().at("INT Status 1") >= 0; }));
   Tabs().setCurrentIndex(3);
-  std::size_t before = Rows();
-  QTRY_VERIFY(Rows() > before + 2);
+  ASSERT_TRUE(NewRows(3));
   Chip().Poke(0x16, 0x01);  // FAN1 becomes AIN1
   const char* const mode_changed = "channel mode changed to 0x01 at ";
-  QTRY_VERIFY(Recording().Notes(mode_changed) > 0);
+  ASSERT_TRUE(Eventually([&] { return Recording().Notes(mode_changed) > 0; }));
   Tabs().setCurrentIndex(1);
-  before = Rows();
-  QTRY_VERIFY(Rows() > before + 2);
+  ASSERT_TRUE(NewRows(3));
   // Quitting and stopping ask first: No keeps it running.
   for (const char* action : {"action_quit", "action_record"}) {
     boxes_.answers = {boxes::MsgAnswer::No};
@@ -107,7 +135,7 @@
   Mark();
   ASSERT_TRUE(QTest::qWaitFor([&] { return SinceMark() >= 3; }));
   EXPECT_EQ(Chip().Peek(0x42) & 0x01, 0);
-  QTRY_VERIFY_WITH_TIMEOUT(Rows() >= 3, 3000);
+  ASSERT_TRUE(RowsReach(3, 3000));
   window_->findChild<QAction*>(QStringLiteral("action_record"))->trigger();
 
   const std::vector<std::string> alarms = Recording().alarms;
@@ -124,7 +152,7 @@
   fault.times = 2;
   hardware_->AddFault(fault);
   ASSERT_TRUE(Menu().StartRecording(file_, 5));
-  QTRY_VERIFY(Rows() >= 4);
+  ASSERT_TRUE(RowsReach(4));
   Trigger("action_quit");  // and yes, end the recording
   EXPECT_FALSE(window_->isVisible() || Menu().recorder().running());
   const Recorded recorded = Recording();
@@ -148,12 +176,15 @@
   ASSERT_EQ(Digits(), "01000001");
   ASSERT_TRUE(Menu().StartRecording(file_, 1));
   Click("SSRibbon5");
+  const quint64 taken = Menu().recorder().rows();
   for (int i = 0; i < 20; ++i) {
     QTest::qWait(15);
     ASSERT_EQ(Digits(), "01000001") << "after " << (i + 1) * 15 << " ms";
     ASSERT_EQ(Text("p_Value_read_hex_label"), "41");
     ASSERT_EQ(Text("current_reg_address_label"), "3E");
   }
+  // Without rows taken meanwhile, the display had nothing to be disturbed by.
+  EXPECT_GT(Menu().recorder().rows(), taken) << Situation();
   Click("SSRibbon5");
   EXPECT_EQ(Digits(), "01000001");
   EXPECT_EQ(Text("p_Value_read_dec_label"), "65");
@@ -187,7 +218,7 @@
   dialogs_.interval_ms = 10;
   Trigger("action_record");
   ASSERT_TRUE(Menu().recorder().running());
-  QTRY_VERIFY(Read().count('\n') >= 9);
+  ASSERT_TRUE(Eventually([&] { return Read().count('\n') >= 9; }));
   Menu().recorder().Stop();
   EXPECT_TRUE(Read().startsWith("# kelvran-eval ")) << Read().left(40).toStdString();
 }
